The tests that listen to the engine device's wave output cover just one situation: a second of 440 Hz, played once at full volume and at its own rate. A device that ignored the requested volume or playback rate, or cut a looping sound short when told to stop looping, would still pass them. Please make the recorded output prove these as well: volume given at play and changed later, including silence; a changed rate, given at play or set afterwards; and a looping buffer that finishes its current pass after it is told to stop. The existing output checks must stay as strict as they are.

The wave writer is the one place where these tests can hear what the engine really plays. The check behind it, `ExpectOneSecondOf440Hz`, has its expectation built in: `seconds` must be near 1.0 within 1024 frames, and the crossing rate must be near 440.0 within 2.0. That suits one kind of playback and no other.

The buffer test that uses this check plays with `SndPlayInfo info = {}`. So `finalVolume` is 0, which is full volume, and the flags ask for neither a rate nor a loop. Suppose `PlaySound` dropped `finalVolume` or `frequencyRatio` altogether: the recording would come out the same and the test would stay green.

The device interface makes clear promises here. Volumes are hundredths of a decibel, and -10000 and below are silence, because a fade passes sums below that value. `PlaySound` applies the final volume, the rate and looping as asked, and `StopLooping` lets the buffer finish its current pass. Each promise can be checked in a recording without looking inside the engine, so I take my expectations from the interface and not from how the device does the work.

The first step is to let the tone check take the expected duration and pitch as arguments. I keep both tolerances exactly as they are, one output block of 1024 frames and 2 Hz. The two present callers pass 1.0 and 440.0, so they check what they checked before. Writing a second, similar function would duplicate the onset, end and crossing logic, and the two copies could drift apart.

Duration and pitch say nothing about loudness, so volume needs another measurement. I want the loudest sample between two times in the file. The helper reads just that window and also expects the full number of frames to come back. Without that expectation, a file that ended too early would look silent, and the silence check would pass for the wrong reason.

Three new recordings would repeat the same setup, so I move it into the fixture: opening the device on the wave writer, creating and playing a 440 Hz tone, and running the output for a number of seconds. The present loop computes 48000 * 3 / 2 / 1024, which is 70 updates. The shared form truncates 1.5 * 48000 / 1024 to the same 70, so the existing recording keeps its length.

Moving the tone into a helper changes one small thing in the existing buffer test. The silent looping buffer is now created and started before the tone buffer is created, whereas today both are created first and then played in that order. The play order stays silent first, then tone, and both playing checks after the run remain. The test still shows that a buffer without data adds nothing to the output.

For volume I use one recording of about a second and a half with a two-second tone, so the sound cannot end by itself. It starts at a `finalVolume` of -2000, rises to 0 through `SetVolume`, and then drops to -10001. That covers the play parameter, the setter in both directions, and a value just below the silence limit, which is what a fade can hand over.

In numbers, -2000 is 20 dB down, so the amplitude should be 10 to the power of -1, or 0.1 of full. I compare the two windows as a ratio with a tolerance of 0.01 instead of expecting an absolute peak, because the level at which a centred mono sound reaches each speaker is a matter for the engine's mixer. A device that ignored `finalVolume` would give a ratio near 1. The present test would not notice it.

A volume change may be ramped, and it lands on a block boundary. Each half-second run is really 23 blocks, about 0.49 seconds, so the changes fall near 0.49 and 0.98 seconds. I measure from 0.2 to 0.4, 0.7 to 0.9 and 1.2 to 1.4 seconds. Each window leaves several blocks clear on both sides of a change, and the last one ends before the recording does, at about 1.47 seconds.

For the rate I choose doubling. A tone of 44100 samples played at 88200 Hz lasts 0.5 seconds and sounds at 880 Hz, so both measurements must move together. A device that ignored the request would give 1.0 second at 440 Hz and fail both. I record it twice, once with `frequencyRatio` set to 2 at play and once with `SetFrequency` called before the first update. These are separate requests to the device, and one could break without the other.

For the loop I use 11025 samples, which is a quarter of a second and exactly 110 cycles of 440 Hz. The passes therefore join without a phase step that could disturb the crossing count. After 28 blocks, about 0.597 seconds, the buffer is in its third pass. Stopping the loop there should let the sound end at 0.75 seconds.

That value separates the possible mistakes clearly. Stopping at once would leave about 0.6 seconds, never looping would leave 0.25, and ignoring the request would let the sound run to the end of the recording. All of these lie far outside the tolerance of one block, about 0.021 seconds. I also check that the buffer plays just before the request and no longer plays after the second run, so the device's own answer has to agree with the file.

I leave pan out. To say which channel should be quiet, a test would first have to fix the engine's speaker layout, which is a separate concern from level, rate and duration. The new cases rest on the engine honouring the interface's wording. I have not run them, so the loop ending and the volume ratio are the results to look at first when the tests are built.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
         SmeSystemGetChannel(SndSmeSystemForTest(), 0, &channel);
         SmeChannelIsPlaying(channel, &playing);
         return playing;
+    }
+
+    // The device on the wave writer, which puts one block into the file per update. The path must outlive the device.
+    static ISndDevice* OpenRecording(const std::string& path) {
+        SndSmeSetOutputForTest(5, (void*)path.c_str());
+        return Open();
+    }
+
+    // Plays a new mono buffer with that many samples of a 440 Hz tone, made with the flags of info; null on failure.
+    static CSndBuffer* PlayTone(ISndDevice* device, const SndPlayInfo& info, size_t samples) {
+        WAVEFORMATEX format = Format(1);
+        std::vector<int16_t> tone(samples);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (int16_t)(12000 * sin(2 * M_PI * 440 * (double)i / 44100));
+        CSndBuffer* sound = device->CreateSound(info.flags, &format, (unsigned)tone.size() * 2, tone.data());
+        if (sound) device->PlaySound(&info, &format, sound);
+        return sound;
+    }
+
+    // Updates for that much output, in whole blocks.
+    static void Run(ISndDevice* device, double seconds) {
+        const int blocks = (int)(seconds * 48000 / 1024);
+        for (int i = 0; i < blocks; ++i)
+            device->Update();
     }
 
     SmeRenderNullPcm nullPcm;
@@ -175,8 +200,25 @@
     EXPECT_DEATH(SndGetSmeDevice()->CreateSound(0, &format, 1411201, nullptr), "arrsize\\(buffer\\) >= bytes");
 }
 
-// The wave file written holds one second of sound (± one output block) at 440 Hz.
-static void ExpectOneSecondOf440Hz(const std::string& path) {
+// The loudest sample of the wave file written between two times in seconds, which the file must cover.
+static float PeakBetween(const std::string& path, double from, double to) {
+    SF_INFO fileInfo = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &fileInfo);
+    EXPECT_NE(file, nullptr);
+    if (!file) return 0;
+    sf_count_t frames = (sf_count_t)((to - from) * fileInfo.samplerate);
+    std::vector<float> samples((size_t)(frames * fileInfo.channels));
+    sf_seek(file, (sf_count_t)(from * fileInfo.samplerate), SEEK_SET);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), frames), frames);
+    sf_close(file);
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, fabsf(sample));
+    return peak;
+}
+
+// The wave file written holds that many seconds of sound (± one output block) at that frequency.
+static void ExpectTone(const std::string& path, double expectedSeconds, double expectedHz) {
     SF_INFO fileInfo = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &fileInfo);
     ASSERT_NE(file, nullptr);
@@ -197,36 +239,93 @@
     for (long frame = first + 1; frame <= last; ++frame)
         if ((at(frame - 1) < 0) != (at(frame) < 0)) ++crossings;
     double seconds = (double)(last - first + 1) / fileInfo.samplerate;
-    EXPECT_NEAR(seconds, 1.0, 1024.0 / fileInfo.samplerate);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 2.0);
+    EXPECT_NEAR(seconds, expectedSeconds, 1024.0 / fileInfo.samplerate);
+    EXPECT_NEAR(crossings / 2.0 / seconds, expectedHz, 2.0);
 }
 
 // A second of 440 Hz comes out of the engine as a second of 440 Hz; a buffer without data adds nothing.
 TEST_F(SndSmeTest, PlayedBufferReachesTheOutput) {
     CTempDir folder;
     std::string path = folder.File("out.wav");
-    SndSmeSetOutputForTest(5, (void*)path.c_str()); // the wave writer, one block per update
-    ISndDevice* device = Open();
+    ISndDevice* device = OpenRecording(path);
     device->Set3dParameters(1.0f, 0.15f, 15.0f, 600.0f);
     WAVEFORMATEX format = Format(1);
-    std::vector<int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (int16_t)(12000 * sin(2 * M_PI * 440 * (double)i / 44100));
-    CSndBuffer* sound = device->CreateSound(0, &format, (unsigned)tone.size() * 2, tone.data());
     CSndBuffer* silent = device->CreateSound(SND_FLAG_LOOPING, &format, 88200, nullptr);
-    ASSERT_TRUE(sound && silent);
+    ASSERT_NE(silent, nullptr);
     SndPlayInfo info = {};
     device->PlaySound(&info, &format, silent);
-    device->PlaySound(&info, &format, sound);
-    const int blocks = 48000 * 3 / 2 / 1024; // 1.5 s of output
-    for (int i = 0; i < blocks; ++i)
-        device->Update();
+    CSndBuffer* sound = PlayTone(device, info, 44100);
+    ASSERT_NE(sound, nullptr);
+    Run(device, 1.5);
     EXPECT_FALSE(device->IsPlaying(sound));
     EXPECT_TRUE(device->IsPlaying(silent));
     device->ReleaseSound(sound);
     device->ReleaseSound(silent);
     device->Shutdown();
-    ExpectOneSecondOf440Hz(path);
+    ExpectTone(path, 1.0, 440.0);
+}
+
+// Volumes are hundredths of a decibel: 20 dB down is a tenth of the amplitude, and below -10000 is silence.
+TEST_F(SndSmeTest, VolumeReachesTheOutput) {
+    CTempDir folder;
+    std::string path = folder.File("out.wav");
+    ISndDevice* device = OpenRecording(path);
+    SndPlayInfo info = {};
+    info.finalVolume = -2000;
+    CSndBuffer* sound = PlayTone(device, info, 44100 * 2); // outlasts the recording
+    ASSERT_NE(sound, nullptr);
+    Run(device, 0.5);
+    device->SetVolume(sound, 0);
+    Run(device, 0.5);
+    device->SetVolume(sound, -10001);
+    Run(device, 0.5);
+    device->ReleaseSound(sound);
+    device->Shutdown();
+    // The windows stay clear of the blocks in which the volume changes.
+    float full = PeakBetween(path, 0.7, 0.9);
+    EXPECT_GT(full, 0.01f);
+    EXPECT_NEAR(PeakBetween(path, 0.2, 0.4) / full, 0.1f, 0.01f);
+    EXPECT_LT(PeakBetween(path, 1.2, 1.4), 0.001f);
+}
+
+// Twice the rate is half the time an octave up, whether the play asks for it or the setter.
+TEST_F(SndSmeTest, FrequencyReachesTheOutput) {
+    CTempDir folder;
+    for (bool atPlay : {true, false}) {
+        SCOPED_TRACE(atPlay);
+        std::string path = folder.File(atPlay ? "play.wav" : "set.wav");
+        ISndDevice* device = OpenRecording(path);
+        SndPlayInfo info = {};
+        info.flags = SND_FLAG_FREQUENCY;
+        info.frequencyRatio = atPlay ? 2.0f : 1.0f;
+        CSndBuffer* sound = PlayTone(device, info, 44100);
+        ASSERT_NE(sound, nullptr);
+        if (!atPlay) device->SetFrequency(sound, 88200);
+        Run(device, 1.0);
+        EXPECT_FALSE(device->IsPlaying(sound));
+        device->ReleaseSound(sound);
+        device->Shutdown();
+        ExpectTone(path, 0.5, 880.0);
+    }
+}
+
+// A looping buffer goes on past its end; told to stop looping, it still plays its current pass to the end.
+TEST_F(SndSmeTest, StopLoopingFinishesThePass) {
+    CTempDir folder;
+    std::string path = folder.File("out.wav");
+    ISndDevice* device = OpenRecording(path);
+    SndPlayInfo info = {};
+    info.flags = SND_FLAG_LOOPING;
+    CSndBuffer* sound = PlayTone(device, info, 11025); // 0.25 s, 110 whole cycles: the passes join smoothly
+    ASSERT_NE(sound, nullptr);
+    Run(device, 0.6); // into the third pass
+    EXPECT_TRUE(device->IsPlaying(sound));
+    device->StopLooping(sound);
+    Run(device, 0.6);
+    EXPECT_FALSE(device->IsPlaying(sound));
+    device->ReleaseSound(sound);
+    device->Shutdown();
+    ExpectTone(path, 0.75, 440.0);
 }
 
 // The decode thread streams into one buffer while the UI thread plays and releases others.
@@ -296,5 +395,5 @@
     for (int i = 0; i < 48000 * 3 / 2 / 1024; ++i) // 1.5 s of output
         Frame(21);
     SndShutdown();
-    ExpectOneSecondOf440Hz(path);
-}
+    ExpectTone(path, 1.0, 440.0);
+}
